PersonelBack decides in four separate places whether a service answer can be used: listeGetir, personelListesiOku, personelCarileriGetir and sayfalariGetir. Each one spells out the code 99 check and the payload type check in its own way, mixed in with the request. If that rule ever changes, one read can easily be missed, and the pages would then disagree about what a failed call is. State the rule once and keep the decoding of answers apart from the sending of requests. Callers must notice nothing: the same requests, rows, pages and answers as today.

Four reads in this class receive an IslemSonucu and have to decide whether it carries anything usable. The decision is always the same: the code must not be 99, and SonucJSON must have the expected type. For three of the reads that type is a list, and for sayfalariGetir it is a map. The rule is simple, but it is written out four times, in three different shapes.

personelListesiOku and personelCarileriGetir test both halves in one positive condition and then fill satirlar. sayfalariGetir uses the negated form and returns early. listeGetir tests only the code itself and, as its comment says, relies on haritalar to give no rows for a payload that is not a list. A reader has to compare these shapes to be sure that they agree, and they do agree today.

The cost appears when the rule moves. Suppose a second code has to count as a failure. Someone then has to find four conditions, one of them inverted and one of them half hidden in haritalar. A read that is missed still compiles, and it reports rows or an empty list where its neighbours report a failure. The pages that use this class would then treat the same answer differently.

The second awkwardness is that decoding sits inside the coroutines. In sayfalariGetir, building the form, waiting for the call, judging the answer and filtering on CULTURE form one body. Only the waiting needs a coroutine. Everything after the co_await is a plain function of the answer, and it reads better when it is written as one.

So I put the rule into a small predicate, yukVar, which takes the answer and the expected QMetaType::Type. Two ordinary functions build on it: listeOkumasiYap turns an answer into a ListeOkumasi, and sayfaOkumasiYap turns one into a SayfaOkumasi. The CULTURE test gets its own predicate, turkceSayfa, so the page loop says what it keeps. Each coroutine then ends in two steps: await the answer, and hand it to the decoder.

The obvious alternative is to let haritalar return an optional and treat "no list" as failure there. I reject that because sayfalariGetir also passes it the value under YetkiliSayfalar. An answer that is a map without that key yields an empty page list today, which means a good answer with no pages. With an optional, that case would need its own unwrapping, or it would silently become a failure.

Another candidate is IslemSonucu::basarili(), but it is true only for code 1. The present conditions exclude code 99 alone, so an answer with code 2 and a list still fills satirlar. Switching to basarili() would turn such answers into failures, and that is a change of behaviour nobody asks for. yukVar therefore keeps the comparison with 99 exactly as it stands, and kod() already gives 99 when the answer has no code.

I also considered one shared coroutine that sends the request and decodes the result. It would have to cover both httpGet and httpPost and take the client as a parameter, and as a member it would have to be declared in the class. Keeping the helpers free of co_await avoids all of that. They can live in the unnamed namespace, because ListeOkumasi and SayfaOkumasi are public types of PersonelBack.

The helpers take the IslemSonucu by value and move it into the reading, so the payload is not copied on the way. The order inside matters: the answer is moved into okuma.cevap first, and from then on only okuma.cevap is examined. In the coroutines the awaited answer becomes a named, non-const local that is passed with std::move. In listeGetir this means that cevap loses its const.

Take a call to personelCarileriGetir that comes back with code 99 and an error text in SonucJSON. Under the present lines the first half of the condition fails, satirlar stays unset and cevap holds the answer. Under the new lines yukVar returns false for the same reason, and the result is the same. If the code is 1 and the payload is an empty list, both versions set satirlar to a list of zero rows. PersonellerPageState awaits personelListesiOku, so that distinction must survive there too.

For listeGetir the same two answers both give an empty list, now as before. With code 99 the present lines return early, while the new ones get an unset satirlar and fall back through value_or. With code 1 and a string payload, the present lines reach haritalar, which gives no rows. The new lines stop at yukVar and fall back in the same way. The fold from failure to empty is now one visible expression instead of two separate paths.

For sayfalariGetir, take code 1 and a map whose YetkiliSayfalar holds three records: one with CULTURE tr-TR, one with en-US and one without CULTURE. The present loop keeps one record, and turkceSayfa keeps the same one, because the missing value is not a string. If only the en-US record comes, sayfalar is set to an empty list in both versions. If the payload is a list instead of a map, sayfalar stays unset and cevap is still filled.

The comments have to move with the code. The remarks about an empty list that still fills satirlar, about dropped cultures and about the unset sayfalar now belong to the helpers. The comment at the top of the file gains a sentence that names the shared rule and the two decoders. The warnings that the user list carries passwords stay beside the calls, since nothing about logging changes.

A test should go through the public reads, because the helpers are local to this file. The existing tests already expect personelCarileriGetir to leave satirlar unset and departmanlariGetir to be empty, probably for a failed call. Beyond that, it is worth pinning four cases: an answer without a code, an empty list with code 1, a code other than 1 and 99 with a list, and a map without YetkiliSayfalar. The last two are the ones that the rejected alternatives would break.

@@ -2,9 +2,11 @@
  * Wraps the service's user endpoints: arguments become string form fields, and answers come back
  * as lists of maps or as the IslemSonucu itself. Reads come in two kinds. Those through listeGetir
  * drop the answer, so a failed call looks like an empty list, while those returning a ListeOkumasi
- * or SayfaOkumasi keep the answer beside an optional, so the caller can tell the two apart. Writes
- * hand the answer on unjudged, and the caller has to check it. Coroutine parameters are taken by
- * value because a suspended call can outlast the caller's arguments.
+ * or SayfaOkumasi keep the answer beside an optional, so the caller can tell the two apart. Both
+ * kinds judge an answer by the same rule, yukVar, and decode it in listeOkumasiYap or
+ * sayfaOkumasiYap once the call is done. Writes hand the answer on unjudged, and the caller has to
+ * check it. Coroutine parameters are taken by value because a suspended call can outlast the
+ * caller's arguments.
  */
 #include "PersonelBack.h"
 
@@ -32,17 +34,61 @@
     return l;
 }
 
+// The one rule for an answer worth decoding: its code is not 99 and its payload has exactly the
+// type asked for. An answer without a code fails too, because kod() gives 99 for it.
+bool yukVar(const IslemSonucu &cevap, QMetaType::Type tur)
+{
+    return cevap.kod() != 99 && cevap.SonucJSON.typeId() == tur;
+}
+
+// Whether a page record belongs to the Turkish culture. A record whose CULTURE is missing or not
+// a string does not.
+bool turkceSayfa(const QVariantMap &sayfa)
+{
+    const QVariant kultur = sayfa.value(L("CULTURE"));
+    return kultur.typeId() == QMetaType::QString && kultur.toString() == L("tr-TR");
+}
+
+// Decodes an answer whose payload is the list of rows itself. The answer is kept in every case.
+PersonelBack::ListeOkumasi listeOkumasiYap(IslemSonucu cevap)
+{
+    PersonelBack::ListeOkumasi okuma;
+    okuma.cevap = std::move(cevap);
+    // An empty list from the service still fills satirlar, with zero rows; only a failed call or a
+    // payload of another type leaves it unset.
+    if (yukVar(okuma.cevap, QMetaType::QVariantList))
+        okuma.satirlar = haritalar(okuma.cevap.SonucJSON);
+    return okuma;
+}
+
+// Decodes an answer whose payload is a map with the page records under YetkiliSayfalar. The answer
+// is kept in every case.
+PersonelBack::SayfaOkumasi sayfaOkumasiYap(IslemSonucu cevap)
+{
+    PersonelBack::SayfaOkumasi okuma;
+    okuma.cevap = std::move(cevap);
+    // Returns with sayfalar unset but cevap filled, so the caller can show why there are no pages.
+    if (!yukVar(okuma.cevap, QMetaType::QVariantMap))
+        return okuma;
+    QList<QVariantMap> sayfalar;
+    // Of three records with tr-TR, en-US and no culture, one stays.
+    for (const QVariantMap &s : haritalar(okuma.cevap.SonucJSON.toMap().value(L("YetkiliSayfalar"))))
+        if (turkceSayfa(s))
+            sayfalar << s;
+    // Set even when the filter left nothing: an empty list here means a good answer without
+    // matching pages, not a failure.
+    okuma.sayfalar = std::move(sayfalar);
+    return okuma;
+}
+
 } // namespace
 
 QCoro::Task<QList<QVariantMap>> PersonelBack::listeGetir(QString yol)
 {
     // The user list carries passwords: the answer is never logged.
-    const IslemSonucu cevap = co_await m_http.httpGet(yol);
-    // Code 99 ends with no rows. With another code the payload still has to be a list, or
-    // haritalar gives none either.
-    if (cevap.kod() == 99)
-        co_return QList<QVariantMap>();
-    co_return haritalar(cevap.SonucJSON);
+    IslemSonucu cevap = co_await m_http.httpGet(yol);
+    // The answer is let go here, so a failed call and an empty list look the same to the caller.
+    co_return listeOkumasiYap(std::move(cevap)).satirlar.value_or(QList<QVariantMap>());
 }
 
 QCoro::Task<QList<QVariantMap>> PersonelBack::personelListesiGetir()
@@ -55,13 +101,8 @@
 QCoro::Task<PersonelBack::ListeOkumasi> PersonelBack::personelListesiOku()
 {
     // The user list carries passwords: the answer is never logged.
-    ListeOkumasi okuma;
-    okuma.cevap = co_await m_http.httpGet(L("/Kullanici/PersonelListesi"));
-    // An empty list from the service still fills satirlar, with zero rows; only a failed call or a
-    // payload of another type leaves it unset.
-    if (okuma.cevap.kod() != 99 && okuma.cevap.SonucJSON.typeId() == QMetaType::QVariantList)
-        okuma.satirlar = haritalar(okuma.cevap.SonucJSON);
-    co_return okuma;
+    IslemSonucu cevap = co_await m_http.httpGet(L("/Kullanici/PersonelListesi"));
+    co_return listeOkumasiYap(std::move(cevap));
 }
 
 QCoro::Task<BllKullanici::Okunan> PersonelBack::personelGetirByID(qint64 personelId)
@@ -106,11 +147,8 @@
     istek.insert(L("personelCarileriAranan"), personelCarileriAranan);
     istek.insert(L("aramaTuru"), QString::number(aramaTuru));
     istek.insert(L("personelSpecode"), personelSpecode);
-    ListeOkumasi okuma;
-    okuma.cevap = co_await m_http.httpPost(L("/Kullanici/PersonelCarileri"), istek);
-    if (okuma.cevap.kod() != 99 && okuma.cevap.SonucJSON.typeId() == QMetaType::QVariantList)
-        okuma.satirlar = haritalar(okuma.cevap.SonucJSON);
-    co_return okuma;
+    IslemSonucu cevap = co_await m_http.httpPost(L("/Kullanici/PersonelCarileri"), istek);
+    co_return listeOkumasiYap(std::move(cevap));
 }
 
 QCoro::Task<IslemSonucu> PersonelBack::personelCariAta(qint64 cariID, QString specode, bool guncelle)
@@ -136,21 +174,8 @@
     KavHttp::Form istek;
     istek.insert(L("clientID"), QString::number(personelId));
     istek.insert(L("yetkiID"), QString::number(yetkiId));
-    SayfaOkumasi okuma;
-    okuma.cevap = co_await m_http.httpPost(L("/Kullanici/YetkilerYonetim"), istek);
-    // Returns with sayfalar unset but cevap filled, so the caller can show why there are no pages.
-    if (okuma.cevap.kod() == 99 || okuma.cevap.SonucJSON.typeId() != QMetaType::QVariantMap)
-        co_return okuma;
-    QList<QVariantMap> sayfalar;
-    // A record whose CULTURE is missing or not a string is dropped as well. Of three records with
-    // tr-TR, en-US and no culture, one stays.
-    for (const QVariantMap &s : haritalar(okuma.cevap.SonucJSON.toMap().value(L("YetkiliSayfalar"))))
-        if (s.value(L("CULTURE")).typeId() == QMetaType::QString && s.value(L("CULTURE")).toString() == L("tr-TR"))
-            sayfalar << s;
-    // Set even when the filter left nothing: an empty list here means a good answer without
-    // matching pages, not a failure.
-    okuma.sayfalar = std::move(sayfalar);
-    co_return okuma;
+    IslemSonucu cevap = co_await m_http.httpPost(L("/Kullanici/YetkilerYonetim"), istek);
+    co_return sayfaOkumasiYap(std::move(cevap));
 }
 
 QCoro::Task<IslemSonucu> PersonelBack::personelSayfaKaydet(QVariantList sayfalar, qint64 personelId)
